Horavia Admin takes its database only from the command line, so an administrator who always works on the same database has to repeat its path on every start and in every import call. When DB is left out, either with no arguments at all or with -IP as the first argument, the program should take the database from the environment variable HORAVIA_DB. A DB given on the command line wins, and --help should explain the variable.

Today main passes QApplication::arguments().mid(1) straight to TFormAdminMain, so the session sees exactly what was typed and nothing else. The command line that AdminSession::parseArguments documents is DB [USER [PASSWORD]] or DB -IP [USER PASSWORD] [FILE], so the first word is always the database. A start without arguments hands over an empty list, which carries no database. parseArguments returns false when the program must end, and I infer that this is what happens then. The connection account can already come from HORAVIA_DB_USER and HORAVIA_DB_PASSWORD, so a HORAVIA_DB variable for the path fits what administrators of this program already know.

I want to fill the gap before the list reaches the window. If the database is missing and HORAVIA_DB is not empty, its value goes to the front of the list. parseArguments then receives the form it already documents, and neither the session nor the window needs to know where the path came from. Reading the variable inside the session would also work, but it would add a second source to a parser whose contract is the typed command line. The list has to be built after the application object exists, because QApplication::arguments() depends on it, and the call stays at the point where the window is constructed.

The delicate part is deciding when DB is missing. Only two forms are unambiguous: an empty list, and a list whose first word is -IP. A single word such as meier could be a user name or a relative database path, and today it stands in the database position, so it has to keep that meaning. For this reason a user name without -IP still needs DB before it, and the help text says so. I compare -IP exactly as the help writes it, so -ip in first position is passed on unchanged.

Take HORAVIA_DB=server:/daten/firma.fdb. A start without arguments gives the window an empty list under the present lines, and the list server:/daten/firma.fdb under the new ones. With -IP neu.dat, the window gets -IP, neu.dat today, and will get server:/daten/firma.fdb, -IP, neu.dat. With /tmp/test.fdb meier, both give /tmp/test.fdb, meier, because a typed database wins. If the variable is unset or empty, every command line arrives as it does now.

The help text ends with the paragraph about hrx.pss, so a section on the environment belongs after it, with the two shortened calls written out. A test should pin down the empty list and the leading -IP with the variable set, the precedence of a typed DB, and the unchanged list when the variable is unset or empty. Since the helper is local to this file, such a test probably has to start the program itself. It is also worth checking that --help names HORAVIA_DB.

@@ -44,7 +44,30 @@
     "  --version   die Version anzeigen\n"
     "\n"
     "Das Datenbankkonto steht in hrx.pss neben dem Programm, bei einer Installation in\n"
-    "/etc/horavia/hrx.pss (anzulegen mit horavia-setup credentials).";
+    "/etc/horavia/hrx.pss (anzulegen mit horavia-setup credentials).\n"
+    "\n"
+    "Umgebungsvariable:\n"
+    "  HORAVIA_DB  die Datenbank, wenn DB im Aufruf fehlt; ein angegebenes DB hat Vorrang.\n"
+    "              Damit genügen die Aufrufe\n"
+    "                Horavia_Admin\n"
+    "                Horavia_Admin -IP [BENUTZER PASSWORT] [DATEI]\n"
+    "              Ohne -IP muss vor BENUTZER weiterhin DB stehen.";
+
+// Whether the command line leaves out DB. Only these two forms are certain: any other first word
+// is the database, even when it looks like a user name.
+bool DatabaseMissing(const QStringList& arguments) {
+    return arguments.isEmpty() || arguments.first() == QStringLiteral("-IP");
+}
+
+// The command line without the program name; a missing DB is filled in from HORAVIA_DB. Without
+// the variable the arguments stay as they were typed.
+QStringList ProgramArguments() {
+    QStringList arguments = QApplication::arguments().mid(1);
+    if (!DatabaseMissing(arguments)) return arguments;
+    const QString database = qEnvironmentVariable("HORAVIA_DB");
+    if (!database.isEmpty()) arguments.prepend(database);
+    return arguments;
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
                      [] { QApplication::exit(EXIT_SUCCESS); });
 
     hx::admin::AdminSession session;
-    hx::admin::TFormAdminMain main(session, QApplication::arguments().mid(1));
+    hx::admin::TFormAdminMain main(session, ProgramArguments());
     main.show();
     const int exitCode = app.exec();
     // A connection attempt left behind by "Abbrechen" or a signal is not waited for.
